The photo picker decides library access and lists the albums once, when it is built. If someone sees the no-access text, allows access in the system settings and comes back, the text stays until the picker is reopened. Albums created, renamed or deleted while the app was away don't show up either. Once the picker has settled, returning to the app should bring access and the album list up to date, in both directions. Albums that are still there should keep their pages, and the album on screen should stay selected, falling back to the first page if it is gone.

The foreground handler in build() does very little today. If a background notice came first, it calls requestData on the current page's grid, reloads the strip when the form wants that, and clears appBackground_. It never asks the library for its authorization status and never lists the albums again. Both happen only on the path that begins with decidePermission during build().

That leaves a picker in State::NoAccess with no way out. showNoAccess creates emptyContainer_, and nothing in applyPermission or showNoAccess ever takes it down. There are no pages at that point either, so currentPage() gives null and the handler has nothing to refresh. The user has done exactly what the text asks for and still sees it. This is the most visible part of the problem, because going to the settings and back is the normal way to grant access after a refusal.

The album list has a milder form of the same problem. Take a picker showing All, Trips and Pets, with Pets at index 2. The user leaves, creates an album called Work, and returns. Under the present lines collectionNameArray() still holds three titles and only the grid for Pets is asked for its data. With the new lines the job lists All, Trips, Work and Pets, a fourth page is made for Work, and selectedPage() becomes 3, because the Pets page moved there.

The natural entry point is decidePermission, since it already knows the three answers: authorized, refused and undecided. The handler calls it only when state_ isn't Loading. While the state is Loading, either an album job or the authorization question is still under way, and starting a second one would duplicate it. For the same reason the undecided branch sets state_ to Loading before asking, so that a second return doesn't put the question again while the first is unanswered.

applyPermission becomes the place where access comes back. If emptyContainer_ exists and the status is Authorized, it removes the view, resets the three pointers, goes back to Loading, calls the form's showLoadingView and starts the job. Resetting the pointers matters: showNoAccess returns early while emptyContainer_ exists, so after a later refusal it has to be able to build the view again. This means showLoadingView can run more than once in the life of a picker. Both forms probably tolerate that, but their callbacks have to be checked.

The opposite direction needs care too. If access is withdrawn while pages exist, showNoAccess hides the scroller and the tabs, so the text doesn't lie over stale thumbnails. I hide the pages rather than destroy them, because access may return and the pages can then be shown again where the user left them. publishAlbums makes them visible again when it leaves Loading, and it asks the current grid for its data, because the handler skipped that request while the state was Loading.

A job already reading the library when access is refused would otherwise finish, set Ready and leave the no-access view on top. publishAlbums therefore returns at once while emptyContainer_ exists. I test the view and not state_, because a question asked from the no-access state moves state_ to Loading while the view is still up. applyPermission always removes the view before it starts a job, so no wanted result is dropped.

The simplest way to refresh the list would be to let publishAlbums run again as it is. That would be wrong in two ways. It assigns a new topTabView_ without removing the old one from the container, so two rows of tabs would lie on each other. buildPages would also drop every page and make all of them anew, losing each grid's scroll position on every return, even when no album changed.

So publishAlbums first compares the titles. When they match, it takes the new AlbumList and leaves the tabs and pages alone. When they differ, pagesForTitles moves each old page into the slot of its title, and what remains belongs to albums that are gone. buildPages then keeps a filled slot and calls makePage for an empty one. On the first publication every slot is empty, so each title gets a new page, exactly as now, and layoutPages follows as before.

Matching by title follows the code's own identity for an album, since collectionForTitle looks a collection up by its title. Two equal titles are handled in order, because a page that has been moved has a null grid and isn't matched twice. There is one limit: an album deleted and recreated under the same name keeps its old page, and that page still holds the earlier collection. A renamed album counts as one album gone and one new, which is acceptable because the new title appears with a fresh page.

The album on screen is remembered by its grid, not by its index. pageShowing finds that grid among the new pages and gives 0 when it is no longer there. If the list goes from All, Trips, Pets to All, Pets while Trips is shown, Trips ends up in the leftover pages, its view is removed, removePage gets it, and the picker returns to page 0. After the rearrangement I call resetFrame with the stored bounds and then selectTab, the same function a tab tap runs. The tabs are first centred 72 below the safe top, and resetFrame probably places them at their final position, so without that call a new row could sit slightly off. selectTab may stop a deceleration, and ScrollView sends no end event for an interrupted motion, so userDragging_ is set from isDragging() afterwards.

Two kinds of settings need a decision. The job options are gathered only while there are no pages: a refresh should list the same kind of library the open picker was built for, not pick up an assetType the host has changed since. New pages copy wallpaper, thumb and the multi-selection flag from the core at that moment, as buildPages does now, while kept pages hold on to what they were given. A new page also takes the content inset of a kept page, because setShowPreview probably gave that inset only to the pages that existed when it was called.

One ordering risk stays. Jobs run on the global queue, so if the user leaves and returns again before the first refresh has finished, an older list could arrive after a newer one. That needs a library read that outlasts a whole trip out of the app, and the next return corrects it. Guarding against it would need a counter in PickerCore itself, and I don't think that is worth it here.

Tests should pin down both directions of access: refused at build and authorized on return gives Ready, pages and a null emptyContainer(), while authorized and then refused gives NoAccess with the scroller hidden. For the list, a return with unchanged titles must keep the same grid pointers and the same topTabView(). An album inserted before the selected one must move selectedPage() and keep its grid, and removing the selected album must lead to page 0. A foreground notice without a background notice before it must still do nothing.

@@ -5,7 +5,8 @@
  * refresh the strip and, if the form asks for it, report the list to the host. The core must be
  * owned by a shared pointer before build(), and build() must come before layout or selection
  * calls, which use the controls and the list it makes. Queued work and control handlers hold the
- * core weakly.
+ * core weakly. Once the picker has settled, a return of the app to the foreground decides the
+ * access again and lists the albums anew; pages whose album is still there are kept.
  */
 #include "picker/picker_core.h"
 
@@ -43,6 +44,33 @@
 
 gfx::Color pillTextColor() { return gfx::Color::p3(239, 239, 239); }
 gfx::Color emptyGrey() { return gfx::Color::p3(168, 174, 176); }
+
+// Lines old pages up with a new list of titles. Slot i of the result holds the page that showed
+// after[i] until now, or an empty page (no grid) when there was none. The pages whose title is gone
+// are the ones left in `pages`. `before` holds the titles of `pages`, index by index.
+std::vector<PickerPage> pagesForTitles(std::vector<PickerPage>& pages, const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<PickerPage> slots(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = 0; j < pages.size() && j < before.size(); ++j) {
+            // A page that was moved out has no grid any more, so equal titles are served in order
+            // and no page is used twice.
+            if (!pages[j].grid || before[j] != after[i]) continue;
+            slots[i] = std::move(pages[j]);
+            break;
+        }
+    }
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [](const PickerPage& page) { return !page.grid; }),
+                pages.end());
+    return slots;
+}
+
+// The index of the page with this very grid, or 0, the first page, when it isn't among them.
+long pageShowing(const std::vector<PickerPage>& pages, const std::shared_ptr<AlbumGrid>& grid) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].grid == grid) return long(i);
+    return 0;
+}
 
 // Runs `fn` with the core when it still exists.
 template <class F>
@@ -104,7 +132,14 @@
             // A foreground notice with no background notice before it is ignored. Clearing the
             // flag at the end gives one refresh per return to the app.
             if (!self.appBackground_) return;
-            if (PickerPage* page = self.currentPage()) page->grid->requestData();
+            // The user may have changed the access or the albums while away. While the state is
+            // Loading, a job or the authorization question is still under way and ends by itself.
+            if (self.state_ != State::Loading) self.decidePermission();
+            // The page on screen is refreshed at once, without waiting for the new album list. If
+            // the access has just come back, publishAlbums makes this request instead.
+            if (self.state_ == State::Ready) {
+                if (PickerPage* page = self.currentPage()) page->grid->requestData();
+            }
             if (self.form_.foregroundReloadsStrip && self.photoSelectedView_)
                 self.photoSelectedView_->collectionView()->reloadData();
             self.appBackground_ = false;
@@ -237,6 +272,9 @@
     // Only an undecided status prompts the user. The answer is brought to the main queue because
     // applyPermission touches views, and the loading view stays up until then.
     if (status == photos::AuthorizationStatus::NotDetermined) {
+        // Already so during build(). On a later return to the app it keeps the next return from
+        // asking again before this question is answered.
+        state_ = State::Loading;
         std::weak_ptr<PickerCore> weak = shared_from_this();
         library.requestAuthorization([weak](photos::AuthorizationStatus answer) {
             base::DispatchQueue::main().async(guarded(weak, [answer](PickerCore& self) { self.applyPermission(answer); }));
@@ -246,19 +284,37 @@
     applyPermission(status);
 }
 
-// Any status other than Authorized ends in the no-access view.
+// Any status other than Authorized ends in the no-access view. Runs for the first decision and again
+// for each later one, so it also has to undo an earlier refusal.
 void PickerCore::applyPermission(photos::AuthorizationStatus status) {
-    if (status == photos::AuthorizationStatus::Authorized)
-        startAlbumJob();
-    else
+    if (status != photos::AuthorizationStatus::Authorized) {
         showNoAccess();
+        return;
+    }
+    if (emptyContainer_) {
+        // The access came back: the text goes, and the picker loads as it does after build(). The
+        // pointers are cleared so that another refusal builds the view again.
+        emptyContainer_->removeFromSuperview();
+        emptyContainer_.reset();
+        emptyView_.reset();
+        emptyLabel_.reset();
+        state_ = State::Loading;
+        if (form_.showLoadingView) form_.showLoadingView();
+    }
+    startAlbumJob();
 }
 
 void PickerCore::showNoAccess() {
     state_ = State::NoAccess;
     if (form_.hideLoadingView) form_.hideLoadingView();
-    // The view is built once. A repeated call still updates the state and hides the loading view
-    // above.
+    // Pages from before the access was withdrawn are hidden rather than dropped, so that they are
+    // still there, scrolled as they were, if it comes back.
+    if (!pages_.empty()) {
+        contentScrollView_->setHidden(true);
+        if (topTabView_) topTabView_->setHidden(true);
+    }
+    // The view is built once per refusal; applyPermission removes it when the access comes back. A
+    // repeated call still updates the state and hides the loading view above.
     if (emptyContainer_) return;
     emptyContainer_ = ui::make<ui::View>(gfx::Rect{0, 0, 300, 180});
     emptyView_ = ui::make<ui::ImageView>(gfx::Rect{120, 0, 60, 60});
@@ -286,10 +342,14 @@
     // Three steps: the settings are gathered on the main queue, the library is read on the global
     // queue, and the result is published back on the main queue.
     base::DispatchQueue::main().async(guarded(weak, [weak](PickerCore& self) {
-        self.jobOptions_.assetType = self.assetType;
-        self.jobOptions_.forExif = self.forExif;
-        self.jobOptions_.onlyAll = self.form_.sheetListsOnlyAll && self.fromSheet_;
-        self.jobOptions_.allowScreenshots = self.allowScreenshots;
+        // A job that refreshes existing pages keeps the options they were listed with, so a switch
+        // changed since then doesn't alter an open picker when the app merely returns.
+        if (self.pages_.empty()) {
+            self.jobOptions_.assetType = self.assetType;
+            self.jobOptions_.forExif = self.forExif;
+            self.jobOptions_.onlyAll = self.form_.sheetListsOnlyAll && self.fromSheet_;
+            self.jobOptions_.allowScreenshots = self.allowScreenshots;
+        }
         // The worker gets its own copy, so it never reads the core's fields from another thread.
         const AlbumListOptions options = self.jobOptions_;
         base::DispatchQueue::global().async([weak, options] {
@@ -303,15 +363,41 @@
     }));
 }
 
-// Main queue only. The tabs are made before layoutPages, whose top padding depends on whether they
-// exist; with a single title there are none.
+// Main queue only. Runs once per album job: the first result builds the tabs and pages, a later one
+// brings them up to date. The tabs are made before layoutPages, whose top padding depends on whether
+// they exist; with a single title there are none.
 void PickerCore::publishAlbums(AlbumList list) {
-    if (form_.hideLoadingView) form_.hideLoadingView();
+    // The access was refused while this job was reading. Its list is of no use, and if the access
+    // comes back, applyPermission removes the view and starts another job.
+    if (emptyContainer_) return;
+    const bool wasLoading = state_ == State::Loading;
+    const bool again = !pages_.empty();
+    const bool sameTitles = again && list.titles == albums_.titles;
+    if (wasLoading && form_.hideLoadingView) form_.hideLoadingView();
+    const std::vector<std::string> before = std::move(albums_.titles);
     albums_ = std::move(list);
     state_ = State::Ready;
+    // showNoAccess may have hidden the pages it found.
+    if (again && wasLoading) {
+        contentScrollView_->setHidden(false);
+        if (topTabView_) topTabView_->setHidden(false);
+    }
+    if (sameTitles) {
+        // Tabs, pages and scroll positions all stay. The foreground handler has already refreshed
+        // the current page unless the picker was loading at the time.
+        if (wasLoading) {
+            if (PickerPage* page = currentPage()) page->grid->requestData();
+        }
+        return;
+    }
     // The job may finish before the first resetFrame, when bounds_ is still empty, so the
     // container's width is the fallback.
     const double w = bounds_.width() > 0 ? bounds_.width() : container_->bounds().width();
+    // The tab view gets its titles when it is made, so other titles need another view.
+    if (topTabView_) {
+        topTabView_->removeFromSuperview();
+        topTabView_.reset();
+    }
     if (albums_.titles.size() >= 2) {
         topTabView_ = TopScrollTabView::initWithFrame(gfx::Rect{0, 0, w, 28}, albums_.titles, 60);
         topTabView_->setUserInteractionEnabled(true);
@@ -319,24 +405,53 @@
         topTabView_->selectedBlock = guarded(shared_from_this(), [](PickerCore& self, std::int64_t i) { self.selectTab(long(i)); });
         container_->insertSubviewAbove(topTabView_, contentScrollView_);
     }
+    // The album on screen is followed by its grid, since its index may change.
+    const std::shared_ptr<AlbumGrid> shown = currentPage() ? currentPage()->grid : nullptr;
+    std::vector<PickerPage> gone = std::move(pages_);
+    pages_ = pagesForTitles(gone, before, albums_.titles);
     buildPages();
-    layoutPages();
-}
-
-// Drops the old pages, both their views and whatever the form's removePage lets go of, then makes
-// one page per title. The scroller must exist already.
-void PickerCore::buildPages() {
-    for (auto& page : pages_) {
+    selectedPage_ = pageShowing(pages_, shown);
+    // Dropped only now, so that the form's removePage finds the new pages complete.
+    for (auto& page : gone) {
         if (page.view) page.view->removeFromSuperview();
         if (form_.removePage) form_.removePage(page);
     }
+    if (!again) {
+        layoutPages();
+        return;
+    }
+    // No resize has to follow a refresh, so the new tabs and the moved pages are placed here, with
+    // the bounds of the last resetFrame. selectTab then marks the tab and loads the page.
+    if (bounds_.width() > 0) resetFrame(bounds_);
+    selectTab(selectedPage_);
+    // Setting the offset stops a deceleration without an end event, which would leave the flag on.
+    userDragging_ = contentScrollView_->isDragging();
+}
+
+// Completes pages_ to one page per title. On entry pages_ holds the slots made by pagesForTitles: a
+// slot with a grid is kept as it is, and an empty one gets a new page from the form. The scroller
+// must exist already.
+void PickerCore::buildPages() {
+    std::vector<PickerPage> slots = std::move(pages_);
+    // Refilled in order, so pages_ never shows an empty slot to the form's makePage.
     pages_.clear();
+    // Any kept page will do: they all have the same content inset.
+    AlbumGrid* sibling = nullptr;
+    for (auto& slot : slots)
+        if (slot.grid && !sibling) sibling = slot.grid.get();
     auto self = shared_from_this();
     std::weak_ptr<PickerCore> weak = self;
     for (std::size_t i = 0; i < albums_.titles.size(); ++i) {
-        PickerPage page = form_.makePage(long(i), albums_.collectionForTitle(albums_.titles[i]));
+        const bool kept = i < slots.size() && slots[i].grid;
+        PickerPage page = kept ? std::move(slots[i])
+                               : form_.makePage(long(i), albums_.collectionForTitle(albums_.titles[i]));
         AlbumGrid& grid = *page.grid;
         grid.pageIndex = long(i);
+        // A kept page has its settings, its handlers and its place in the scroller already.
+        if (kept) {
+            pages_.push_back(std::move(page));
+            continue;
+        }
         // These settings are copied into the grid now, so changing them on the core later doesn't
         // reach pages already built.
         grid.wallpaper = wallpaper;
@@ -348,7 +463,14 @@
         // or -1 when it isn't picked.
         grid.delegate = std::shared_ptr<PhotoListViewDelegate>(self, this);
         grid.selectedBlock = guarded(weak, [](PickerCore& core, const photos::Asset& asset) { core.didSelectAsset(asset); });
-        if (auto cv = grid.collectionView()) cv->setScrollsToTop(i == 0);
+        if (auto cv = grid.collectionView()) {
+            cv->setScrollsToTop(i == 0);
+            // setShowPreview reaches only the pages of its time, so a page that joins them later
+            // takes over the room they leave for the strip.
+            if (sibling) {
+                if (auto from = sibling->collectionView()) cv->setContentInset(from->contentInset());
+            }
+        }
         if (page.view) contentScrollView_->addSubview(page.view);
         pages_.push_back(std::move(page));
     }
